The scroll view tests mostly exercise a vertical list that is flicked by hand at the default settings. They leave these documented behaviours unchecked: a speed set from code, other deceleration rates, coasting in slow motion, content that scrolls on both axes, and a viewport separate from the scroll view's own rectangle. The check that a drag leaves the horizontal axis alone is also weak, because it holds even if that axis is on. Please cover these behaviours and make that check meaningful, so that a regression in shop lists or the leaderboard fails a test.

ScrollView offers more controls than its tests use. Its header declares SetVelocity, StopMovement, SetDecelerationRate, SetHorizontal and SetViewport, and it says that coasting runs in unscaled time. The coasting test takes its speed from a flick and compares one frame with the literal 0.135f, which is the default rate. An implementation that ignored decelerationRate_ and hard-coded that number would still satisfy this comparison.

The weakest present check is in DragMovesTheContentWithTheFingerInReferenceUnits. It moves the pointer from x 100 to x 130 and expects the content's x to stay 0, as evidence that only the vertical axis scrolls. But the content starts at its left end and is no wider than the viewport. If the horizontal axis did follow the finger, the 30 pixels to the right would ask for plus 60 units at scale 1/2, and the bounds would bring x back to 0. The check therefore passes whether or not the axis switch works.

Two things have to change for that check to mean something: the content needs hidden width, and the finger must move towards it. I widen the content to 1600 units against a 600-unit viewport and move the pointer to x 70 instead of 130. A horizontal axis that was wrongly active would then give x = -60, which lies inside the bounds and so is not corrected. The expected 0 now depends on the switch alone, and the vertical expectation stays at -100.

The comment above that vertical expectation also needs correcting. It speaks of 100 screen pixels being 200 units, while the assertion expects -100. The drag begins at y 250 and ends at y 200, so the content follows 50 pixels, which are 100 units at scale 1/2. Since I am changing this gesture anyway, I make the comment state the arithmetic that the assertion uses.

Several tests need the wide content, so the fixture gets a small WidenContent helper that sets the size delta. I prefer that to widening the content for the whole fixture. Other tests probably rely on there being nothing to scroll sideways, and a wider default would quietly change what they check. A helper keeps the extra width where a test asks for it.

For speeds set from code I want expectations that do not depend on how ScrollView integrates a frame. With a rate below 1, the distance of one frame depends on whether the speed is reduced before or after the content moves, and the header does not specify that order. With a rate of 1 the speed is constant, so the order does not matter. At -600 units per second, 30 frames of 1/60 second cover 300 units, and the vertical normalised position becomes 1 - 300/1200 = 0.75.

That same test can check the notifications. OnValueChanged is documented to run whenever the content moves, so the last reported vertical value should be near 0.75 after the half second of coasting. After StopMovement the position should hold for another ten frames, and the number of reports should not grow. This covers both halves of the contract: movement is announced, and a list at rest stays quiet.

The deceleration rate is defined as the part of the speed kept after one second, so I test it over a full second. Starting from -600, a rate of 0.5 should leave about -300 after 60 frames and a rate of 0.9 about -540. The distance is roughly 433 units in the first case and 569 in the second, both well inside the 1200 hidden units, so the bottom edge cannot stop the motion and disturb the result. I return the content to the top before each rate.

SetDecelerationRate clamps its argument, so 1.5 must read back as 1 and -1 as 0. I pin both. A rate of 0 keeps no speed at all, so one frame later the velocity should be zero. I do not assert how far the content travels in that single frame, because that again depends on the unspecified order.

Slow motion is where a mistake is easiest to make, since using the scaled delta time would look correct at normal speed. I set the world's timeScale to 0.1 and coast for one frame from -600. In real time the speed becomes about -580 and the content moves between 9.6 and 10 units. With scaled time the speed would stay near -598 and the content would move about 1 unit. Requiring the position to be below -9 separates the two clearly, and the speed is compared with the same formula as the existing flick test. I put that formula into SpeedAfterFrame so that both tests share it.

With both axes on, I use a drag from (250, 350) whose first move of 10 pixels reaches the threshold, and then a move to (125, 190). From the point where the drag begins, that is 125 pixels left and 150 up, so the content should be at -250 and -300 units. With 1000 units hidden sideways and 1200 vertically, the normalised positions are 0.25 and 0.75. Choosing different values for the two axes means that a swap between them, or a wrong vertical direction, would be noticed.

Diagonal coasting gets its own test, at rate 1 with a velocity of (-1200, -600). After 15 frames the content should be near (-300, -150). One more second would carry x past the 1000 hidden units, so it must stop at -1000, where the horizontal normalised position is 1. I say nothing there about the vertical axis after the side edge is reached: I expect it keeps coasting, but the header does not promise it, and a test should not invent that rule.

For the separate viewport, I build a 600x1000 panel that carries the ScrollView and a 600x400 window inside it that holds a 2000-unit list. Measured against the window, 1600 units are hidden, whereas the panel's own rectangle would give only 1000. Setting the normalised position to 0 must therefore put the content at -1600. The list is a child of the window, so no warning about a content outside its viewport should appear, provided that the viewport is set before the content.

That test ends with a coast at -6000 units per second. At the default rate this speed would travel almost 3000 units, far enough to reach the bottom, so the content must rest at -1600 with no velocity left. This shows that coasting uses the same viewport as the position setters. I use small tolerances wherever a position accumulates over many frames or is corrected at an edge, and exact float comparisons where a value comes from a single calculation.

@@ -1,5 +1,6 @@
 // Scroll view: the content follows a drag, coasts after the release while slowing down, stops
-// at its bounds, and its normalised position maps to where the content is.
+// at its bounds, and its normalised position maps to where the content is. The axes, the
+// coasting speed and its deceleration, and the viewport follow what code sets.
 
 #include "tests/platform/ui/UiTestWorld.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float DT = 1.f / 60.f;
+
+// the speed left after one frame of coasting, when rate is the part kept after a second
+float SpeedAfterFrame(float speed, float rate) { return speed * std::pow(rate, DT); }
 
 } // namespace
 
@@ -39,6 +43,9 @@
         Events().PointerUp(from + by);
     }
 
+    // makes the content 1600 units wide instead of the viewport's 600: 1000 are hidden sideways
+    void WidenContent() { content->SetSizeDelta({1600, 2000}); }
+
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -58,14 +65,15 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerInReferenceUnits) {
+    WidenContent(); // the bounds leave room to the left: only the axis switch holds x
     Events().PointerDown({100, 300});
     Events().PointerMove({100, 250}); // 50 screen pixels up: past the 10-pixel threshold
-    Events().PointerMove({130, 200}); // 100 up and 30 right: only the vertical axis scrolls
+    Events().PointerMove({70, 200});  // 100 up and 30 left: only the vertical axis scrolls
     EXPECT_TRUE(scroll->IsDragging());
-    // 100 screen pixels at scale 1/2 are 200 units, counted from where the drag began
+    // the 50 screen pixels since the drag began are 100 units at scale 1/2
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -100.f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.f);
-    Events().PointerUp({130, 200});
+    Events().PointerUp({70, 200});
     EXPECT_FALSE(scroll->IsDragging());
 }
 
@@ -79,7 +87,7 @@
     Step(1, DT);
     float v1 = scroll->Velocity().y;
     // one frame of coasting keeps decelerationRate^dt of the speed
-    EXPECT_NEAR(v1, v0 * std::pow(0.135f, DT), 1e-2f);
+    EXPECT_NEAR(v1, SpeedAfterFrame(v0, 0.135f), 1e-2f);
     EXPECT_LT(content->AnchoredPosition().y, y0) << "still moving up";
 
     // speeds keep falling and the content comes to rest without leaving its bounds
@@ -95,6 +103,52 @@
     EXPECT_GE(content->AnchoredPosition().y, -1200.f);
 }
 
+TEST_F(ScrollViewTest, ASpeedSetFromCodeCoastsUntilStopped) {
+    std::vector<Vector2> reported;
+    scroll->OnValueChanged().AddListener([&](Vector2 v) { reported.push_back(v); });
+    scroll->SetDecelerationRate(1); // keeps the whole speed, so the distance is known
+    scroll->SetVelocity({0, -600});
+    Step(30, DT); // half a second: 300 of the 1200 hidden units
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, -600.f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -300.f, 0.1f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.75f, 1e-3f);
+
+    scroll->StopMovement();
+    float y = content->AnchoredPosition().y;
+    size_t calls = reported.size();
+    Step(10, DT);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, y);
+    EXPECT_EQ(reported.size(), calls) << "a list at rest reports nothing";
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateIsThePartOfTheSpeedKeptAfterASecond) {
+    for (float rate : {0.5f, 0.9f}) {
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->SetDecelerationRate(rate);
+        scroll->SetVelocity({0, -600});
+        Step(60, DT); // under 600 units: the bottom is not reached
+        EXPECT_NEAR(scroll->Velocity().y, -600.f * rate, 0.5f) << "rate " << rate;
+    }
+    // rates outside 0..1 are clamped; at 0 no speed is left after a frame
+    scroll->SetDecelerationRate(1.5f);
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 1.f);
+    scroll->SetDecelerationRate(-1);
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.f);
+    scroll->SetVelocity({0, -600});
+    Step(1, DT);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0));
+}
+
+TEST_F(ScrollViewTest, SlowMotionDoesNotSlowTheCoasting) {
+    world->GetTime().timeScale = 0.1f;
+    scroll->SetVelocity({0, -600});
+    Step(1, DT);
+    EXPECT_NEAR(scroll->Velocity().y, SpeedAfterFrame(-600, 0.135f), 1e-2f);
+    // almost 10 units in a real frame; scaled time would give about 1
+    EXPECT_LT(content->AnchoredPosition().y, -9.f);
+}
+
 TEST_F(ScrollViewTest, ContentStopsAtItsBoundsWithoutOvershoot) {
     Drag({100, 100}, {0, 300}, 5); // pulling down at the top: nothing to show above
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.f);
@@ -115,6 +169,38 @@
     float y = content->AnchoredPosition().y;
     RunFor(1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, y);
+}
+
+TEST_F(ScrollViewTest, WithBothAxesOnADiagonalDragMovesBoth) {
+    WidenContent();
+    scroll->SetHorizontal(true);
+    std::vector<Vector2> reported;
+    scroll->OnValueChanged().AddListener([&](Vector2 v) { reported.push_back(v); });
+    Events().PointerDown({250, 350});
+    Events().PointerMove({250, 340}); // the drag begins at the 10-pixel threshold
+    Events().PointerMove({125, 190}); // 125 pixels left and 150 up: 250 and 300 units
+    Step(1, DT);
+    Events().PointerUp({125, 190});
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -250.f);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -300.f);
+    // of 1000 units hidden sideways and 1200 up and down
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(reported.back().y, 0.75f);
+}
+
+TEST_F(ScrollViewTest, WithBothAxesOnTheContentCoastsDiagonallyAndStopsAtItsSide) {
+    WidenContent();
+    scroll->SetHorizontal(true);
+    scroll->SetDecelerationRate(1);
+    scroll->SetVelocity({-1200, -600});
+    Step(15, DT); // a quarter of a second
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.f, 0.1f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -150.f, 0.1f);
+    RunFor(1); // far enough to pass the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -1000.f, 1e-2f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -148,6 +234,30 @@
     scroll->SetVerticalNormalizedPosition(0.5f); // the content moves up by 600 units
     Tap({150, (1075.f - 600.f) / 2});            // where the row is now, inside the viewport
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTestWorld, ASeparateViewportSetsTheBoundsOfTheContent) {
+    Canvas* canvas = MakeCanvas();
+    // a 1000-unit panel that shows its 2000-unit list in a 400-unit window
+    RectTransform* panel = AddBox(canvas->GetGameObject(), "Panel", {0, 0}, {0, 0}, {0, 0}, {600, 1000});
+    RectTransform* window = AddBox(panel->GetGameObject(), "Window", {0, 0}, {0, 0}, {0, 200}, {600, 400});
+    RectTransform* content = AddBox(window->GetGameObject(), "Content", {0, 0}, {0, 0}, {0, 0}, {600, 2000});
+    auto* scroll = panel->GetGameObject()->AddComponent<ScrollView>();
+    LogCapture log;
+    scroll->SetViewport(window);
+    scroll->SetContent(content);
+    EXPECT_EQ(scroll->Viewport(), window);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "not a child of its viewport"), 0);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -1600.f) << "measured against the window";
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.f);
+    // coasting stops at the same bottom
+    scroll->SetVelocity({0, -6000});
+    RunFor(2);
+    EXPECT_NEAR(content->AnchoredPosition().y, -1600.f, 1e-2f);
+    EXPECT_EQ(scroll->Velocity(), Vector2(0));
 }
 
 TEST_F(UiTestWorld, AHorizontalListScrollsSidewaysAndReportsItsPosition) {
